The tests for release checks, model peers, relay completions, model cache reports and batch progress cover answers the platform accepts, but not what a caller gets when the platform refuses. Release checks, model peers and relay polls are also untested against a 200 answer that cannot be decoded. Callers decide on the error code, so a wrong one could slip in unseen. Please pin the code, the message and the single request of a refused call for these operations, and for model manifests and relay polls too, plus the protocol error for undecodable answers.

The client promises one rule for refusals across the agent API. An answer with status 400 or above becomes an error whose text is the method, the path without its query, the status and the body. Its code is kRejectedCredentials for 401 and kHttpStatus otherwise. Job status reports are the documented exception, because their refusals are coded separately so that a caller can tell a retryable report from a hopeless one. Job polls differ too, but only in their text.

The tests of the smaller calls stop before that rule matters. The release check test ends by decoding the current_version query parameter, and the peers test ends on an empty list. The relay completion and batch progress tests each end on an exact request body. All of these are checks of the accepted path, so a change in how a refusal is coded for one of these calls would pass those lines without a failure.

Take batch progress as the first example. Today the last check there compares the body with the three keys batch_job_id, completed and instance_id. If reportBatchProgress began to return kConflict for a 409, that comparison would still hold. With the new test, a 409 with the body "refused" must give kHttpStatus and the message "POST /api/v1/agent/batch-jobs/progress: 409 refused", so the same slip fails at once.

The second example is the peers call with the answer {"peers":7}. The present test closes with peers->empty(), which a decoder that quietly turned any odd value into an empty list would also satisfy. Under the new lines this answer has to come back as an error with kProtocol. That matters to a caller, because "no host holds this artifact" and "the platform sent something unusable" call for different reactions.

Eight operations need the same refusal check: the release check, the manifest, the peers, the relay poll, the relay completion, the two cache reports and batch progress. Writing out the reply, the call and the comparisons for each status would bury the interesting part under repetition. I therefore put the check into the ClientTest fixture as expectRefusals, next to the platform_ and client_ members it works with. Each test then names only the method, the path and the call.

The operations do not share a return type. Most return a core::Result with differing value types, while getModelManifest returns a ManifestResult that carries an optional error beside the manifest. The smallest common form is an optional core::Error. A short template, errorOf, converts a Result into that form, and the manifest lambda returns its error member directly. That keeps the fixture helpers free of any knowledge about the value a call would have delivered.

I considered one table-driven test holding all the operations, and decided against it. A single large test would sit far from the tests that describe each call's success, and its failures would carry less context. Separate tests beside the existing ones also get a fresh server and client from the fixture, so the scripted refusals cannot affect the checks that already stand there.

For the statuses I chose 401, 404, 409 and 503. The first is the only one of the four with its own code here. The next two are the ones most easily confused, since core::Errc also has kNotFound and kConflict, and job status reports use them. The 503 stands for a server failure and is the natural temptation for an automatic retry. Adding more 4xx or 5xx values would repeat the same branch without a new question.

The client also states that it never retries, and a refusal is where that promise is worth checking. expectRefusals clears the platform's record before each call and expects exactly one request afterwards. Without the clear, the count would depend on how many refusals had already run in the loop. Clearing is harmless to the other tests, because each test owns its own platform.

The expected message is built from the method and path given to the helper, followed by the status and the body "refused". Two of the operations send a query: the release check and the relay poll with its 25-second timeout. Their expected text contains only the path, so the comparison also shows that the query stays out of the error. Comparing the whole text is justified, since the format is documented and people read it.

Undecodable answers get a second helper, expectUndecodable, which tries two bodies with status 200. One is an HTML text that is not JSON at all, and the other is valid JSON with a wrong type, supplied by each test. For the release check that is a text in must_upgrade, and for the manifest a number in name. For the peers it is a number in place of the list, and for the relay poll a number in place of the job.

In that second helper I compare the code but not the message. The documented contract for these answers is kProtocol, and the wording after it probably differs between a parser failure and a type error. Pinning text that I would have to guess would make the test brittle for no gain. I also leave the reporting calls out of this check, because they return no value, and whether they look at a successful answer's body is a separate matter.

There is one detail in how the helpers fail. An ASSERT inside a helper returns from the helper only, so the test that called it goes on to its next check. That is acceptable here, as the later checks script their own answers and do not depend on the earlier ones. Inside the helper it still protects the dereference of an empty optional. A SCOPED_TRACE names the expected text or the answer, so a failure in the loop shows which case it belongs to.

No production code has to change, because these expectations follow from the documented behaviour of the client and the decoders. The value lies in what is fixed from now on: eight operations, four refusals each, with code, text and request count, and four decoding operations with two unusable answers each. If one of these checks ever fails, the question is whether the contract was meant to change, and that is the question a maintainer should be made to answer.

@@ -41,6 +41,14 @@
 // empty one.
 std::string header(const core::ServerRequest& req, std::string_view name) {
   return req.header(name).value_or("<absent>");
+}
+
+// The error of a finished call, or nothing when it succeeded. This lets results with different
+// value types go through one check; a ManifestResult already has this form in its error member.
+template <typename T>
+std::optional<core::Error> errorOf(const core::Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 // Member order matters: client_ takes its URL from platform_, whose constructor has already bound
@@ -57,6 +65,45 @@
     auto all = platform_.requests();
     EXPECT_FALSE(all.empty());
     return all.empty() ? core::ServerRequest{} : all.back();
+  }
+
+  // Scripts several refusals of `path` and runs `call` once against each. `call` runs one operation
+  // and returns its error as errorOf does. An ASSERT in here ends the helper, not the whole test.
+  template <typename Call>
+  void expectRefusals(const std::string& method, const std::string& path, Call call) {
+    // 404 and 409 have codes of their own only for job status reports, so they must not get them
+    // here.
+    const std::pair<int, core::Errc> refusals[] = {
+        {401, core::Errc::kRejectedCredentials},
+        {404, core::Errc::kHttpStatus},
+        {409, core::Errc::kHttpStatus},
+        {503, core::Errc::kHttpStatus},
+    };
+    for (const auto& [status, code] : refusals) {
+      const std::string expected = method + " " + path + ": " + std::to_string(status) + " refused";
+      SCOPED_TRACE(expected);
+      platform_.reply(path, status, "refused");
+      platform_.clearRequests();
+      const std::optional<core::Error> error = call();
+      // The client never retries, not even after a 503.
+      EXPECT_EQ(platform_.requests().size(), 1u);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->code(), code);
+      EXPECT_EQ(error->message(), expected);
+    }
+  }
+
+  // Answers `path` with status 200 and a body that is not JSON, then with `wrong_type`, which is
+  // JSON with a value of the wrong type. Only the code is checked, not the text.
+  template <typename Call>
+  void expectUndecodable(const std::string& path, const std::string& wrong_type, Call call) {
+    for (const std::string& answer : {std::string("<html>oops</html>"), wrong_type}) {
+      SCOPED_TRACE(answer);
+      platform_.reply(path, 200, answer);
+      const std::optional<core::Error> error = call();
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->code(), core::Errc::kProtocol);
+    }
   }
 
   FakePlatform platform_;
@@ -324,6 +371,16 @@
   EXPECT_EQ(req.queryParam("current_version"), "0.1.0+dev");
 }
 
+// The request has a query, but the expected error text names the path alone.
+TEST_F(ClientTest, ReleaseCheckReportsRefusalsAndUndecodableAnswers) {
+  const auto check = [&] {
+    return errorOf(
+        core::runBlocking(client_.checkReleaseUpdate(ctx_, "stable", "linux", "0.1.0")));
+  };
+  expectRefusals("GET", kReleaseCheckPath, check);
+  expectUndecodable(kReleaseCheckPath, R"({"must_upgrade":"yes"})", check);
+}
+
 TEST_F(ClientTest, UnsafeArtifactIdIsRefusedWithoutSendingARequest) {
   // These cover a parent directory, a separator, an empty ID, a query mark, a percent escape and a
   // length of 129, one more than the 128 that isSafeId accepts.
@@ -370,6 +427,21 @@
   EXPECT_TRUE(peers->empty());
 }
 
+TEST_F(ClientTest, ModelCallsReportRefusalsAndUndecodableAnswers) {
+  const std::string manifest_path = "/api/v1/agent/model-artifacts/m-3/manifest";
+  const auto manifest = [&] {
+    return core::runBlocking(client_.getModelManifest(ctx_, "m-3")).error;
+  };
+  expectRefusals("GET", manifest_path, manifest);
+  expectUndecodable(manifest_path, R"({"name":7})", manifest);
+
+  // A list of the wrong type must not pass for "no peers".
+  const std::string peers_path = "/api/v1/agent/model-peers/m-3";
+  const auto peers = [&] { return errorOf(core::runBlocking(client_.getModelPeers(ctx_, "m-3"))); };
+  expectRefusals("GET", peers_path, peers);
+  expectUndecodable(peers_path, R"({"peers":7})", peers);
+}
+
 TEST_F(ClientTest, ErrorTextCarriesTheFirst4096BytesAndNoQuery) {
   // The single "a" shifts the two-byte characters to odd offsets: 1, 3 and so on up to 4095. A
   // plain cut at 4096 bytes would split the character that starts at offset 4095, so the text has
@@ -419,6 +491,21 @@
             R"({"job_id":"r1","status_code":502,"headers":null,"body_b64":"","error":""})");
 }
 
+TEST_F(ClientTest, RelayCallsReportRefusalsAndUndecodableAnswers) {
+  const std::string path = std::string(kAgentApiPrefix) + "/relay/pending";
+  const auto pending = [&] { return errorOf(core::runBlocking(client_.relayPending(ctx_, 25))); };
+  expectRefusals("GET", path, pending);
+  // Only an empty body means that nothing is pending; any other body has to decode.
+  expectUndecodable(path, R"({"job":7})", pending);
+
+  RelayCompletion completion;
+  completion.job_id = "r1";
+  completion.status_code = 200;
+  expectRefusals("POST", kRelayCompletePath, [&] {
+    return errorOf(core::runBlocking(client_.relayComplete(ctx_, completion)));
+  });
+}
+
 TEST_F(ClientTest, ModelCacheAndBatchProgressBodies) {
   // An empty piece list is written as null, not as [], and this call sends no phase key.
   ASSERT_TRUE(
@@ -441,6 +528,21 @@
   req = lastRequest();
   EXPECT_EQ(req.target, "/api/v1/agent/batch-jobs/progress");
   EXPECT_EQ(req.body, R"({"batch_job_id":"b1","completed":3,"instance_id":"i1"})");
+}
+
+TEST_F(ClientTest, ModelCacheAndBatchProgressReportRefusals) {
+  // Both forms of the cache report post to the same path.
+  expectRefusals("POST", kModelCacheReportPath, [&] {
+    return errorOf(core::runBlocking(client_.reportModelCache(ctx_, "m1", {1, 2}, "")));
+  });
+  expectRefusals("POST", kModelCacheReportPath, [&] {
+    return errorOf(
+        core::runBlocking(client_.reportModelCachePhase(ctx_, "m1", {1, 2}, "", "ready")));
+  });
+  expectRefusals("POST", kBatchProgressPath, [&] {
+    return errorOf(
+        core::runBlocking(client_.reportBatchProgress(ctx_, "i1", "b1", 3, std::nullopt, "")));
+  });
 }
 
 // The expected error is not spelled out. The same URL is requested directly through
